The power budget test checks `watts` after a failed status read, but `watts` already holds 0 from the case before it. The check therefore passes even if the budget call writes nothing. The tree also has a single supply, so the promised sum so far is always 0. The failed read should be checked against a fresh value, and a two-supply tree should show the partial sum surviving.

The failing part of the budget test builds a board with a SUBSYS_ZM151 supply, makes address 0x38 fail, calls `st_get_system_supplied_power` and expects `watts` to be 0. Nothing between building that board and the call gives `watts` a value of its own, so it still holds what the absent supply left there, which is 0. A few lines further down, `all_good` is set to 0xEE before its own call, so that check can fail. The `watts` check cannot notice a call that leaves its output alone.

With the present lines, `watts` goes in as 0. A budget call that returns the error and writes nothing leaves 0, and the expectation passes. If `watts` is set to 0xFFFF first, the same faulty call leaves 65535 and the expectation fails, while a call that stores its empty sum still gives 0. The header of the budget promises that a failed read ends the walk with the sum so far in `watts`, so 0 is the right expectation for a lone supply whose status cannot be read.

That alone still leaves the promise half checked, because with one supply the sum so far is 0 whenever its read fails. A call that clears `watts` on any error would look just as correct. I need a supply that has already been counted when the failure comes. Two supplies of type SUBSYS_TOLVEK_PS serve well: each delivers 2500 when its health line is high, and their figure needs no status byte, so the second supply needs only a health pin. With both lines high the sum must be 5000. Once the second health line stops answering, the call must return an error and `watts` must be 2500. A version that zeroes the output on error would give 0 there.

The second supply belongs in `SupplyBoard`, because the record and the `children` list must live as long as the board. I give it its own expander at 0x21 instead of another pin on the one at 0x20. `fail_forever` strikes a whole address, so a shared expander would fail the first supply's health read too and the sum would never reach 2500. After the push, `subsystems_list` has to be taken again from `children.data()`, since the vector may have moved its storage. The constructor stays as it is, so boards with one supply are built as before.

The test should pin down the healthy sum first, as it proves that the second supply is really part of the walk. Without it, 2500 could come from a tree where the second record is ignored, although the error status would hint otherwise. I set `watts` back to 0xFFFF before the failing call here as well. I leave `all_good` out of the two-supply case, because its header does not say what it holds when a read fails after a healthy supply.

@@ -49,11 +49,25 @@
     }
     subsystem* ps() { return &b.tree.module; }
     void set_health(bool level) { health->drive("0.0", level); }
+    // Puts a second supply "PS2" of the same type after the first. Its health line sits on an
+    // expander of its own at 0x21, so that it can fail alone; answers that expander.
+    PinExpander& add_second() {
+        second.shndl = 2;
+        second.parent = &b.tree.root;
+        second.status.is_present = 1;
+        second.slot.name = "PS2";
+        second.slot.subsystem_type = ps()->slot.subsystem_type;
+        children.push_back(&second);
+        b.tree.root.subsystems_list = children.data();
+        b.tree.root.num_of_subsystems = int32_t(children.size());
+        return b.add(0x21, {{"0.0", HEALTH, 0, "PS2:HEALTH"}}, &b.tree.root);
+    }
 
     PinBoard b;
     PinExpander* health = nullptr;
     std::shared_ptr<tavik::sim::Pcf8574> dig;
     i2c_dev dig_dev;
+    subsystem second;  // in the tree only after add_second()
     std::vector<subsystem*> children;
 };
 
@@ -275,6 +289,7 @@
     SupplyBoard failing(SUBSYS_ZM151);
     failing.set_health(false);
     failing.b.s.sim.fail_forever(tavik::test::kPinBus, 0x38);
+    watts = 0xFFFF;  // the absent supply left 0 here
     EXPECT_NE(st_get_system_supplied_power(&failing.b.tree.root, &watts), TAVIK_OK);
     EXPECT_EQ(watts, 0u);
     failing.b.s.sim.fail_forever(tavik::test::kPinBus, 0x20);
@@ -283,6 +298,23 @@
     EXPECT_EQ(all_good, 0);
     EXPECT_EQ(st_get_system_supplied_power(nullptr, &watts), TAVIK_BAD_PARAMS);
     EXPECT_EQ(st_is_all_ps_good_health(&failing.b.tree.root, nullptr), TAVIK_BAD_PARAMS);
+}
+
+// Two supplies add up; when the second one's health line does not answer, the walk ends with
+// the failure and the first one's watts stay in the sum.
+TEST(TreePsReadings, BudgetKeepsTheSumSoFarWhenTheSecondSupplyFails) {
+    SupplyBoard s(SUBSYS_TOLVEK_PS);
+    PinExpander& second_health = s.add_second();
+    s.set_health(true);
+    second_health.drive("0.0", true);
+    uint32_t watts = 0xFFFF;
+    ASSERT_EQ(st_get_system_supplied_power(&s.b.tree.root, &watts), TAVIK_OK);
+    EXPECT_EQ(watts, 5000u);
+
+    s.b.s.sim.fail_forever(tavik::test::kPinBus, 0x21);
+    watts = 0xFFFF;
+    EXPECT_NE(st_get_system_supplied_power(&s.b.tree.root, &watts), TAVIK_OK);
+    EXPECT_EQ(watts, 2500u);
 }
 
 // The other spine's reset: the override pin of the board, the pulse on the other main
